When Run refuses a run length that is not a usable number, it brings the case page to the front so the text can be corrected. Refusals of a run too long to carry out, of the seed, replications or warm-up text, or of a warm-up that leaves nothing to measure only show a message and leave the user on whatever page is open. These should lead to the case page too.

RunBtnClick makes four checks on what the user typed into the run boxes, and they do not treat the user alike. When RunLengthRefusal returns a text, the code calls ShowPage(CaseSheet) and then shows the message. When CheckRunLength, ReadStudySettings or WarmUpRefusal returns a text, the code only shows the message and returns. The case page holds the seed, replications and warm-up texts as well as the run length, so all four refusals are put right in the same place. A user who presses Run from another page, probably a results page after an earlier run, is told that the Warm-up box is wrong while that box is out of sight.

The smallest fix is to add ShowPage(CaseSheet) to the three remaining branches. That leaves four copies of the same page change, message and return, and a gap like the present one opens whenever one copy lacks a step that another has. I prefer a local lambda, Refused, that takes the refusal text, returns false when it is empty, and otherwise shows the case page, shows the message and returns true. It stays inside the function because it needs ShowPage and CaseSheet from the form and nothing else has a use for it. I also consider moving the focus to the box at fault, but ReadStudySettings returns one text for three boxes and names the one it refuses only in the wording of that text, so I stop at the page.

Take a run length of "480" and a warm-up of "500", with a results page in front. Both texts are valid numbers, but WarmUpRefusal refuses a warm-up that is not below the run length. Today the message appears and the results page stays in front. With Refused, the case page comes forward first and the same message follows. With a run length of "abc", the outcome is the same before and after: the case page, then the message from RunLengthRefusal.

The order of the checks must not change, because it decides which message appears when several boxes are wrong. It stays run length text, CheckRunLength, study texts, then warm-up against run length, and each refusal still returns before the next check. Study is still filled by ReadStudySettings before Study.WarmUp is read, and FSession->WarmUp is still set only once all four have passed. CheckRunLength also depends on the class table, but a shorter run length is the direct remedy, so the case page suits that refusal too. When all the texts are accepted, Refused returns false each time and does not touch the page.

A test should put another page in front and trigger each of the three refusals in turn: a run length that CheckRunLength refuses, a seed that is not a whole number, and a warm-up equal to the run length. Each time it should find the case page in front, exactly one message with the text the check returned, and no run started. The existing behaviour for "abc" deserves the same check, since it now goes through the shared lambda.

@@ -16,28 +16,26 @@
         Prompts().Message(Refusal);
         return;
     }
+    // The run length, seed, replications and warm-up boxes are on the case page: a refusal of
+    // what they hold brings that page to the front, where it is put right.
+    const auto Refused = [this](const std::string& Refusal) {
+        if (Refusal.empty()) return false;
+        ShowPage(CaseSheet);
+        Prompts().Message(Refusal);
+        return true;
+    };
     // "8 hours" or "abc" would run for 8 or for nothing, and look like a run that went well.
-    // The case page, with the run length box, is where it is put right.
-    if (const std::string Refusal = RunLengthRefusal(RunTimeEdt->text().toStdString());
-        !Refusal.empty()) {
-        ShowPage(CaseSheet);
-        return Prompts().Message(Refusal);
-    }
+    if (Refused(RunLengthRefusal(RunTimeEdt->text().toStdString()))) return;
     // The detail list is always shown.
     FSession->KeepDetails = true;
     const double RunLength = ReadRunLength(RunTimeEdt->text().toStdString());
-    if (const std::string Refusal = FSession->CheckRunLength(CustTable, RunLength);
-        !Refusal.empty())
-        return Prompts().Message(Refusal);
+    if (Refused(FSession->CheckRunLength(CustTable, RunLength))) return;
     TStudySettings Study;
-    if (const std::string Refusal = ReadStudySettings(SeedEdt->text().toStdString(),
-                                                      ReplicationsBox->currentText().toStdString(),
-                                                      WarmUpEdt->text().toStdString(), Study);
-        !Refusal.empty())
-        return Prompts().Message(Refusal);
-    if (const std::string Refusal = WarmUpRefusal(Study.WarmUp, RunLength, "the Warm-up box");
-        !Refusal.empty())
-        return Prompts().Message(Refusal);
+    if (Refused(ReadStudySettings(SeedEdt->text().toStdString(),
+                                  ReplicationsBox->currentText().toStdString(),
+                                  WarmUpEdt->text().toStdString(), Study)))
+        return;
+    if (Refused(WarmUpRefusal(Study.WarmUp, RunLength, "the Warm-up box"))) return;
     FSession->WarmUp = Study.WarmUp;
 
     TWaitCursor Hourglass;
